The setup in the property curve node tests repeats itself. The animatable "Size" property is spelled out twice, and the tests for animation and for evaluation each build the same curve node and unkeyed curve by hand. The evaluation test also sets its two keys in a loop that has to compare times to find out which value belongs to which key. Please state each of these setups once and make the two keys readable as plain time and value pairs, so that the tests show what they check. Every existing check must stay and keep its expected value.

The tests in this fixture mix what they check with how they get there. SetUp creates a number property named "Size" on holder and marks it animatable. The test with the loose object then repeats the same two statements for outside, with only the owner changed. That test relies on outside matching the fixture's property in everything but its owner, because the missing scene is meant to be the only reason for a null curve node. Two separate copies of the setup make that match something a reader has to verify by eye.

The second repetition is the path to a curve. The animation test and the evaluation test both ask property for its curve node with creation allowed, assert that it exists, and create a curve on channel 0 under the node's own name. Neither test uses node for anything else in these places, so the variable is only a step towards curve. I want one fixture function, AddCurve, that returns the curve.

The third awkward spot is the key loop in the evaluation test. It walks over ZevTime(0) and second, and inside the body it compares time with second to choose between 4.0f and 2.0f. The data is simply two pairs, but the loop separates each time from its value and joins them again through a condition. For ZevTime(0) the comparison is false, so that key gets 2.0f; for second it is true, so that key gets 4.0f. With a helper that takes the time and the value together, the calls state (ZevTime(0), 2.0f) and (second, 4.0f) directly. Both keys are still linear and are added in the same order, so the value at half a second is still expected to be 3.0 within 1e-6.

I considered a table of time and value pairs for that loop, but for two keys it adds a type and keeps the loop without making the test shorter. A helper named AddLinearKey also gives the remark about KeyAdd a natural home. The index that KeyAdd returns has to be used for both KeySetValue and KeySetInterpolation, so the comment belongs next to those calls and moves with them.

Building the curve in SetUp is not an option. The evaluation test first expects the stored 7.0 while no stack exists, and the animation test expects IsAnimated to be false before it creates a curve node. The curve therefore has to come from a call that each test makes at the right moment, after AddStack. The helper should not add a stack itself either, since the animation test needs the base layer pointer that AddStack fills in.

The null checks need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. AddCurve therefore uses EXPECT_NE on the node and returns null when the node is missing, which avoids dereferencing it. Both callers keep their ASSERT_NE on curve, so a missing node or a missing curve still ends the test before any key is added. The one difference is in a failing run: a missing node is reported inside the helper and then again as a null curve in the test. I accept that, because the first message still names the node as the cause.

CreateAnimatableSize and AddLinearKey touch no fixture state, so they can be static. AddCurve works on the fixture's property and stays an ordinary member function. The comment in the animation test about a curve node and a curve without keys still holds, because AddCurve makes exactly those two things and adds no key, so it can stay above the call.

No new test is needed, because the existing checks already cover the helpers. If AddCurve added a key by mistake, the IsAnimated check that follows it in the animation test would probably fail. If AddLinearKey mixed up a value or the interpolation, the expectation of 3.0 at half a second should catch it in most cases. The loose object still gets its property before AddStack("take") runs, so the null result there keeps its meaning.

@@ -21,8 +21,33 @@
         ManagerTest::SetUp();
         scene = ZevScene::Create(manager, "scene");
         holder = ZevObject::Create(scene, "holder");
-        property = ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::Number), "Size");
-        property.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
+        property = CreateAnimatableSize(holder);
+    }
+
+    // An animatable number property of the object, named "Size".
+    static ZevProperty CreateAnimatableSize(ZevObject* object)
+    {
+        ZevProperty size = ZevProperty::Create(object, ZevGetBuiltInDataType(ZevBuiltInDataType::Number), "Size");
+        size.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
+        return size;
+    }
+
+    // A new curve without keys on the first channel of the property's curve node, which is created
+    // when none is found. Null when the node or the curve cannot be made.
+    ZevAnimCurve* AddCurve()
+    {
+        ZevAnimCurveNode* node = property.GetCurveNode(true);
+        EXPECT_NE(node, nullptr);
+        return node ? node->CreateCurve(node->GetName(), 0u) : nullptr;
+    }
+
+    // The index returned by KeyAdd is used for both the value and the interpolation, so neither
+    // call relies on key positions.
+    static void AddLinearKey(ZevAnimCurve* curve, const ZevTime& time, float value)
+    {
+        const int key = curve->KeyAdd(time);
+        curve->KeySetValue(key, value);
+        curve->KeySetInterpolation(key, KFCurveKeyFlag::Linear);
     }
 
     // A stack of the scene with a base and a top layer.
@@ -57,8 +82,7 @@
     // This object belongs to the manager and to no scene. The stack is added before the query, so
     // the missing scene is the only reason left for a null result.
     ZevObject* loose = ZevObject::Create(manager, "loose");
-    ZevProperty outside = ZevProperty::Create(loose, ZevGetBuiltInDataType(ZevBuiltInDataType::Number), "Size");
-    outside.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
+    ZevProperty outside = CreateAnimatableSize(loose);
     AddStack("take");
     EXPECT_EQ(outside.GetCurveNode(true), nullptr);
     EXPECT_EQ(ZevProperty().GetCurveNode(true), nullptr);
@@ -119,11 +143,9 @@
     ZevAnimLayer* top = stack->GetSrcObject<ZevAnimLayer>(1);
     EXPECT_FALSE(property.IsAnimated());
 
-    ZevAnimCurveNode* node = property.GetCurveNode(true);
-    ASSERT_NE(node, nullptr);
     // Neither a curve node nor a curve without keys counts as animation; the first key makes the
     // difference.
-    ZevAnimCurve* curve = node->CreateCurve(node->GetName(), 0u);
+    ZevAnimCurve* curve = AddCurve();
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(property.IsAnimated());
 
@@ -155,21 +177,14 @@
     EXPECT_EQ(property.EvaluateValue<double>(ZevTime(0)), 7.0);
 
     AddStack("take");
-    ZevAnimCurveNode* node = property.GetCurveNode(true);
-    ASSERT_NE(node, nullptr);
-    ZevAnimCurve* curve = node->CreateCurve(node->GetName(), 0u);
+    ZevAnimCurve* curve = AddCurve();
     ASSERT_NE(curve, nullptr);
     ZevTime second;
     second.SetSeconds(1.0);
     // The keys run in a straight line from 2 at zero seconds to 4 at one second, so half a second
     // must give 3.
-    for (const ZevTime& time : {ZevTime(0), second}) {
-        const int key = curve->KeyAdd(time);
-        // The index returned by KeyAdd is used for both the value and the interpolation, so
-        // neither call relies on key positions.
-        curve->KeySetValue(key, time == second ? 4.0f : 2.0f);
-        curve->KeySetInterpolation(key, KFCurveKeyFlag::Linear);
-    }
+    AddLinearKey(curve, ZevTime(0), 2.0f);
+    AddLinearKey(curve, second, 4.0f);
     ZevTime half;
     half.SetSeconds(0.5);
     EXPECT_NEAR(property.EvaluateValue<double>(half, true), 3.0, 1e-6);
